When a Windows test fails, its scratch folder is deleted along with the files that would explain the failure. Please add an opt-in way to keep these folders through the environment variable VELTRANE_KEEP_TEST_FOLDERS. The value "failed" should keep the folder of a test that has failed or is being left by an exception, and "all" should keep folders whatever the result. The path of a kept folder should be printed, and with either value the folder's name should include the test's name. With the variable unset or holding anything else, folders are named and removed as today.

The destructor of TempFolder makes a single decision today: if m_path is not empty, it calls removeTree(m_path). The result of the test plays no part in it. A test that has just recorded a wrong byte count or an unexpected open error therefore loses the file it was checking, and whoever investigates has to set a breakpoint or disable the cleanup by hand. The files are often the best evidence, so there should be a supported way to leave them in place.

Keeping folders must stay opt-in, because a normal run should not fill the user's temporary folder. An environment variable suits this better than a constructor argument. An argument would have to be written into each test of interest and taken out again afterwards, and it would change the class's interface. A variable can be set for one run, locally or on a build machine, without rebuilding anything. I read it with GetEnvironmentVariableA, which matches the plain Win32 calls used in the rest of the code.

Two values are useful. "failed" is the everyday choice, since the folders of passing tests are still removed. "all" is for looking at what a passing test produces, or for comparing a good run with a bad one. The words are matched exactly, so "0", "All" or an empty value leaves the cleanup as it is. I prefer that to treating any non-empty value as a request, because somebody who sets the variable to "0" surely means to switch the feature off. A mistyped word shows itself by the missing message about a kept folder.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or empty variable and the text length when the value fits, but it is the required buffer size when the value is too long. Building a string from that last number would read past the 16-character buffer. A length that is not below the buffer size is therefore treated as an empty setting, which is right anyway, because neither accepted word comes near that length.

For the result of the test, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: if an exception leaves the test body, a TempFolder that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Without further care, "failed" would delete the folder of exactly such a test. Checking std::uncaught_exceptions() > 0 as well closes that case. The function needs C++17, which the support headers already require through their inline variables.

A kept folder is of little use if nobody can find it. The destructor prints its path to standard output in a bracketed form like GoogleTest's own progress lines, so it appears among the output of the test it belongs to. I do not use ADD_FAILURE for this, because keeping a folder is not an error and a passing test under "all" has to stay passing.

The printed path may be gone by the time somebody opens the temporary folder, and a name made of a process id, a tick count and an attempt says nothing about its origin. When either value is set, the constructor therefore appends the running test's name. Parameterized tests have names such as "Reads/0", and a slash would be taken as a path separator by CreateDirectoryA, so every character other than an ASCII letter or digit becomes a hyphen. I also take at most 40 characters of the name, so that a long one does not use up too much of the path length Windows allows. If no test is running, nothing is appended.

As an example, take the base C:\Temp, process id 4120, tick count 90512 and a test named "Reads/0" that writes a file and then fails an EXPECT_EQ. At present the folder is C:\Temp\veltrane-4120-90512-0, and it is gone when the object is destroyed. With the variable set to "failed", the folder is C:\Temp\veltrane-4120-90512-0-Reads-0, it survives, and its path is printed. If the same test passes, the folder has the same longer name but is removed. With the variable unset, both the name and the removal are as they are now.

The retry logic needs no change. Two folders made by one test within the same tick get the same appended name, so the second attempt to create one meets ERROR_ALREADY_EXISTS and moves on to the next attempt number, as it does today. The empty path after a failed setup still has to be handled first in the destructor: it must neither reach removeTree nor be announced as a kept folder.

A check of this behaviour should cover an unset variable, both values with a passing and a failing test, and a test that throws while it holds a local TempFolder. It should also include a parameterized test, to pin down the replaced slash. Kept folders are not cleaned up by later runs, so whoever asks for them has to delete them, and the comment at the top should say so.

@@ -1,16 +1,62 @@
 /*
  * Gives each test a scratch folder and takes it away again, and wraps the Win32 file calls that
- * the tests need. The constructor of the folder either creates one and stores its path or leaves
+ * the tests need. The environment variable VELTRANE_KEEP_TEST_FOLDERS leaves folders in place for a
+ * look at their files: "failed" keeps those of failing tests and "all" keeps every one. Kept folders
+ * are printed, and are the user's to delete.
+ * The constructor of the folder either creates one and stores its path or leaves
  * the path empty, and the destructor relies on that to know whether there is a tree to remove.
  * Failures of setup are recorded as test failures and not thrown.
  */
 #include "WindowsTestSupport.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace wintest {
 
 namespace {
+
+// Which folders stay when their object goes.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VELTRANE_KEEP_TEST_FOLDERS", value, sizeof(value));
+    // For a value that does not fit, the call returns the size it needs; such a value is neither of
+    // the two words and counts as empty.
+    const std::string setting(value, length < sizeof(value) ? length : 0);
+    if (setting == "all")
+        return Keep::All;
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+bool keepFolder()
+{
+    const Keep keep = keepSetting();
+    // An exception that leaves the test is recorded as a failure only after the test's locals are
+    // destroyed, so one in flight counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// The running test's name as the end of a folder name, or nothing when no test runs.
+std::string testSuffix()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return std::string();
+    std::string suffix = "-" + std::string(info->name()).substr(0, 40);
+    // The name of a parameterized test has a slash, which would separate folders.
+    for (char& c : suffix) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '-';
+    }
+    return suffix;
+}
 
 void removeTree(const std::string& folder)
 {
@@ -47,11 +93,13 @@
     std::string base(temp, length);
     while (!base.empty() && base.back() == '\\')
         base.pop_back();
-    // The process id, the tick count and the attempt make the name; only a name already taken
-    // leads to another try, with attempt 101 the last.
+    // The process id, the tick count and the attempt make the name, with the test's name after them
+    // when folders may be kept; only a name already taken leads to another try, with attempt 101
+    // the last.
+    const std::string suffix = keepSetting() == Keep::None ? std::string() : testSuffix();
     for (unsigned attempt = 0;; ++attempt) {
         const std::string candidate = base + "\\veltrane-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                      std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
+                                      std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + suffix;
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             m_path = candidate;
             return;
@@ -67,8 +115,13 @@
 {
     // An empty path must not reach removeTree: it would search "\*", the root of the current
     // drive.
-    if (!m_path.empty())
-        removeTree(m_path);
+    if (m_path.empty())
+        return;
+    if (keepFolder()) {
+        std::cout << "[   KEPT   ] " << m_path << std::endl;
+        return;
+    }
+    removeTree(m_path);
 }
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const
